Four rendering tests check that something was painted by hand-writing their own pixel loops, and the loops do not match. Some carry a flag through both loop conditions, one masks raw image pixels, and the weather story test uses an otherwise meaningless Rect as its "found" marker. A reader has to decode each loop to learn which area is searched and what counts as drawn. We want these checks to state the area and the expected color directly, with the searching written once. Each check must keep covering the same pixels and accept or reject the same results as today.

Four tests ask the same kind of question: does any pixel in some area satisfy a condition? The weather story test looks for the sun's color, the forecast painter test looks for anything that is not black, and the two long-story tests look for anything that is not the background. Each of them answers with its own loops, so the same search exists four times in three different shapes. That repetition is the only thing I want to remove.

The weather story test is the most awkward one. It declares a Rect called square, scans one column until square.IsEmpty() turns false, and on a match stores Rect{0, y, 1, y + 1}. The later check only asks whether square is empty, so the recorded row is never used. The Rect is really a bool in disguise, and its left edge of 0 does not even match the column being scanned, which invites a reader to look for a meaning that is not there.

The other three use a bool named any or drawn, and repeat its negation in both loop conditions so that the scan stops early. This works, but the interesting facts, which are the bounds and the color compared against, end up spread over two for statements and an assignment. The forecast test also reads the QImage directly and masks the value with 0xFFFFFF, while the others compare Color values. A reader has to work out that both styles ask the same question.

I will put the search into one function template, AnyPixel, which takes a canvas, a half-open Rect and a predicate on Color, and returns true at the first match. Returning from inside the loops makes the flag and its repeated negation unnecessary. Rect already defines right and bottom as just outside, so the existing loop bounds translate directly into its four members without any adjustment by one.

Three of the four callers use the same predicate, namely that the color differs from a background. Writing that lambda three times would bring back a smaller version of the duplication, so HasDrawing wraps AnyPixel for that case. The sun check needs equality with one particular color, so it calls AnyPixel with its own lambda. A single function with a flag that switches between equal and different would be shorter, but a bare true or false at the call site would hide the intent again.

I considered making these helpers members of the StoryViewTest fixture, next to its existing pixel access. That would not serve every caller: the forecast painter test is a plain TEST without the fixture, and the word strip is a canvas of its own rather than the view's. Free functions that take a const Canvas& cover the view's canvas, the strip and a canvas laid over an image. They belong in the unnamed namespace just before the fixture.

For the sun, the column is StoryViewPage::kMargin + 24, which is 30 because kMargin is 6. Suppose the first pixel of color 0x1FC8FF in that column is at row 20. Today square becomes Rect{0, 20, 1, 21}, the loop ends, and EXPECT_FALSE(square.IsEmpty()) passes. With the helper, the area is Rect{30, 0, 31, kHeight}, and AnyPixel returns true at x 30 and y 20. If no such pixel exists, square stays all zeros and the check fails today; afterwards AnyPixel returns false and the check fails with the same "no sun drawn" message.

The forecast test needs a little more care, because it reads a QImage instead of a canvas. I keep the image as a non-const local and lay a Canvas over it, since the Canvas constructor takes a QImage*. A blue pixel 0xFF0000FF masks to 0x0000FF today, which is nonzero, so any becomes true. As a Color it is 0xFF0000, which differs from Color(0), so HasDrawing gives true as well. An opaque black pixel, 0xFF000000, masks to zero today and equals Color(0) afterwards, so neither version counts it. Color holds no alpha, so the explicit mask is no longer needed.

The two long-story checks keep their areas exactly. The page check covers the bottom 40 rows, from kHeight - 40 up to kHeight, and the columns left of the scroll bar, so pixels of the bar still cannot satisfy it. The strip check covers the last word from GetWordX(last) up to end over the full strip height. I give both rectangles names, bottom and lastWord, so that the call says which part of the picture must contain drawing.

The scan order changes in the two long-story tests: they go column by column today, and the helper goes row by row. This cannot affect the outcome, because the result only says whether a match exists and not where it was found. An empty area gives false in both versions, since the loop bodies never run. Reading pixels does not paint anything, so stopping at a different first match leaves nothing behind for later checks.

The new functions name Canvas in their signatures, so I include its header directly instead of relying on another header to bring it in. That header in turn includes the ones for Rect and Color. AnyPixel takes its predicate as a template parameter, which spares a std::function and keeps the lambda call cheap inside the nested loops. Nothing outside this test source has to change, because the helpers only use the existing GetPixel and the public members of Rect.

No new test cases are needed, because the four existing checks are themselves the callers and pin the behavior. What matters in review is that every rectangle matches the old loop bounds and that every comparison keeps its direction: equality for the sun, inequality for the backgrounds. The forecast check must also keep streaming first, so that a failure still names the weather kind. When one of the three background checks fails, the reported expression will now be the HasDrawing call with its area and background instead of a bare drawn or any, which makes the failure easier to understand.

@@ -17,6 +17,7 @@
 #include "model/WeatherObject.h"
 #include "platform/Utf.h"
 #include "support/TemporaryDirectory.h"
+#include "ui/Canvas.h"
 #include "ui/ForecastPainter.h"
 #include "ui/PictureLoader.h"
 
@@ -54,6 +55,24 @@
         }
     }
     return ~crc;
+}
+
+// Whether `matches` holds for the color of any pixel inside `area`. An empty area has no such
+// pixel.
+template <typename Matches> bool AnyPixel(const Canvas& canvas, const Rect& area, Matches matches) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (matches(canvas.GetPixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether any pixel inside `area` has another color than `background`.
+bool HasDrawing(const Canvas& canvas, const Rect& area, Color background) {
+    return AnyPixel(canvas, area, [background](Color color) { return color != background; });
 }
 
 class StoryViewTest : public ::testing::Test {
@@ -525,16 +544,12 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"High: 72.0 \u00B0F"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"Low: --"), texts.end());
     ASSERT_EQ(view_->GetPage().GetForecastCount(), 2u);
-    // The day's sun stands in the middle of the first picture.
-    Rect square;
-    // Scans one column, 24 pixels in from the margin, from the top for the first pixel of the
-    // sun's color and records that row.
-    for (int y = 0; y < kHeight && square.IsEmpty(); ++y) {
-        if (PixelAt(StoryViewPage::kMargin + 24, y) == Color(0x1FC8FF)) {
-            square = Rect{0, y, 1, y + 1};
-        }
-    }
-    EXPECT_FALSE(square.IsEmpty()) << "no sun drawn";
+    // The day's sun stands in the middle of the first picture, so its color must appear somewhere
+    // in the column 24 pixels in from the margin.
+    const int column = StoryViewPage::kMargin + 24;
+    EXPECT_TRUE(AnyPixel(view_->GetCanvas(), Rect{column, 0, column + 1, kHeight},
+                         [](Color color) { return color == Color(0x1FC8FF); }))
+        << "no sun drawn";
 }
 
 TEST(ForecastPainterTest, TemperaturesHaveOneDecimalAndTheirUnit) {
@@ -569,16 +584,11 @@
         return surface;
     };
     for (uint32_t first = 0; first < ForecastPainter::kWeatherKinds; ++first) {
-        const QImage drawn = paint(first, 0, 0);
-        bool any = false;
-        for (int y = 0; y < 48 && !any; ++y) {
-            for (int x = 0; x < 48 && !any; ++x) {
-                // The mask drops the alpha byte of the QRgb, so any colour other than black counts
-                // as drawn.
-                any = (drawn.pixel(x, y) & 0xFFFFFF) != 0;
-            }
-        }
-        EXPECT_TRUE(any) << first;
+        QImage drawn = paint(first, 0, 0);
+        // Read through a canvas, whose colors have no alpha: any color other than black counts as
+        // drawn.
+        const Canvas canvas(&drawn);
+        EXPECT_TRUE(HasDrawing(canvas, Rect{0, 0, 48, 48}, Color(0))) << first;
     }
     // Codes 99, 7 and 9 draw exactly what 0, 0, 0 draws.
     EXPECT_EQ(paint(99, 7, 9), paint(0, 0, 0));
@@ -656,13 +666,8 @@
     // The largest offset is the page height minus the view height.
     EXPECT_EQ(view_->GetScrollOffset(), view_->GetPage().GetHeight() - kHeight);
     // The last line of text is drawn at the bottom of the page.
-    bool drawn = false;
-    for (int x = 0; x < kWidth - ScrollBar::kWidth && !drawn; ++x) {
-        for (int y = kHeight - 40; y < kHeight && !drawn; ++y) {
-            drawn = PixelAt(x, y) != StoryViewPage::kBackground;
-        }
-    }
-    EXPECT_TRUE(drawn);
+    const Rect bottom{0, kHeight - 40, kWidth - ScrollBar::kWidth, kHeight};
+    EXPECT_TRUE(HasDrawing(view_->GetCanvas(), bottom, StoryViewPage::kBackground));
     // In speed reading the huge word cannot fit the strip and is dropped; the title's one is too.
     view_->SetReadingMode(StoryView::kSpeedReadingMode);
     // No word fits the strip, so the reader is empty and Tick has nothing to play.
@@ -692,13 +697,8 @@
     EXPECT_EQ(reader.GetStrip().GetSize().width, end);
     // Words far along the strip are drawn too.
     const Canvas& strip = reader.GetStrip();
-    bool drawn = false;
-    for (int x = reader.GetWordX(last); x < end && !drawn; ++x) {
-        for (int y = 0; y < strip.GetSize().height && !drawn; ++y) {
-            drawn = strip.GetPixel(x, y) != StoryViewReader::kStripBackground;
-        }
-    }
-    EXPECT_TRUE(drawn);
+    const Rect lastWord{reader.GetWordX(last), 0, end, strip.GetSize().height};
+    EXPECT_TRUE(HasDrawing(strip, lastWord, StoryViewReader::kStripBackground));
 }
 
 TEST_F(StoryViewTest, AHeldSentenceKeyStepsOnByItselfAfterHalfASecond) {
